Undo files can outlive any use. If a run dies after making its undo file but before the journal records it, no record names that file. The old-file cleanup goes by the records, so the file stays on disk, and it can be very large. It also takes up the free space that decides whether a new undo can be kept, so a range write may be refused for lack of room that abandoned files hold. We want clearly abandoned undo files deleted, both when old ones are dropped and when space is short. Files still being written, or possibly still recorded, must survive.

An undo file comes into being before the journal knows about it. `CreateUndoFile` makes it in the state folder under the journal's name plus a time stamp, and the range write calls `AppendRecord` with that name only later. If the process dies in between, the file is on disk and no record mentions it. `Rewrite` has a similar window: it puts the shortened journal in place first and unlinks the undo files of the left-out records afterwards, so a crash between those two steps leaves files whose records are gone.

Nothing picks these files up today. `DropUndoFiles` takes `ReadJournal(key)` and walks `journal.Records`, so a file that no record names is neither counted nor deleted. Suppose `room` is 3 GiB, two recorded undo files take 1 GiB each, and a third file of 1 GiB was abandoned last week. The present code computes a total of 2 GiB, finds that this fits, and returns. The third file is still there and will be there after the next call too.

`UndoRoom` makes this worse. It compares `need` with the free bytes that `fstatvfs` reports and refuses when they are too few. With a need of 2 GiB, a limit of 4 GiB and 1.5 GiB free, it answers "2.00 GiB > 1.50 GiB free", even if 1 GiB of the used space is an abandoned undo file. The range write asks for room before it makes an undo file, so a refusal here probably also means that `DropUndoFiles` is not reached. Cleaning up only in `DropUndoFiles` would therefore miss the situation where the space matters most.

So I need to find undo files from the folder and not from the records. The name is enough to tell which journal a file belongs to: the suffix ".undo", before it a stamp of digits and hyphens after the last dot, and before that a name ending in ".journal". For `ab-disk.img.journal.1700000000-000000005-0.undo`, the new `JournalOfUndoFile` gives `ab-disk.img.journal`. A name that does not have this form gives an empty string and is ignored. I put the two suffixes into constants, so that the code that makes the names and the code that reads them share them. The names produced stay exactly as they are.

Searching from the last dot is deliberate. A plain prefix test against one journal's name could also match an undo file of another edited file whose own name happens to continue with ".journal." and more. Taking everything before the stamp as the journal's name attributes each file to exactly one journal.

The next question is what counts as recorded. `ReadJournal` passes over records whose `Path` is not the key, because two keys can share a journal when their hashes and names agree. If the cleanup used that filtered list, it would treat the other key's undo files as abandoned. I therefore split the reading and decoding out of `ReadJournal` into `ReadDecoded`, which takes the journal's name and returns all its decoded records. `ReadJournal` keeps its filter on top and gives its callers the same contents as before. `DropUndoFiles` uses the unfiltered records to decide what is named, and skips other paths and marks when it adds up sizes, so its budget works on the same records as today.

The hard part is not deleting a file that is in use. In the range write, `DropUndoFiles` appears to run after `CreateUndoFile` and before `AppendRecord`, so the caller's own new file is unrecorded at that very moment. I use two independent guards. `CreateUndoFile` takes a shared `flock` on the descriptor it hands out, which lasts as long as the caller keeps the file open, and the cleanup must win an exclusive lock without waiting. In addition, a file is touched only when its last modification is at least a day old.

Neither guard is enough alone. The lock does not cover the moment between `openat` and `flock`, nor a caller that closes the file before recording it, and it may not be supported on some file systems. Age alone would fail for a run that is suspended over a weekend and then resumed. The lock is taken before `fstat`, so a writer that was still adding bytes shows up either as a lock held or as a fresh time. Since `flock` belongs to the open file description, it also works between two descriptors of the same process.

Order matters for the journal as well. The folder is listed before the journal is read. If another run records its file between the two steps, the record is already in the journal when I look. The reverse order could list a file whose record was made just after the read. What remains is a run that finished writing its undo file more than a day ago and records it in the instant between my read of the journal and my lock. I accept that, because both guards would have to lapse in the same moment.

A damaged journal needs caution. Bytes that hold no intact record may be a torn record, but they may also be a record of a kind that a later version adds, and such a record could name an undo file. When `DamagedBytes` is not zero, I leave that journal's files alone. This keeps some files longer than necessary, but losing somebody's undo is worse than losing space. A journal that cannot be read at all is skipped for the same reason. A journal that does not exist is different: nothing can lead to its undo files any more, so they count as abandoned under the same age and lock rules.

In `UndoRoom`, I run the cleanup over the whole folder only when `need` exceeds the free bytes, then ask `fstatvfs` again. It has no key, and the space may be held by the undo files of any edited file, so a pass over all journals is the right scope. In the example above, the 1 GiB file goes, 2.5 GiB are free, and no refusal is returned. When there is room at the start, the folder is not listed and no journal is read. The check against `limit` still comes first, and the texts of the refusals do not change.

There is also a small leak inside `CreateUndoFile`: when `fchmod` fails after the file was made, it returns the reason and leaves an empty file behind. I unlink it there and close the descriptor, saving `errno` first so that the reason is still the one from `fchmod`. The file would otherwise wait a day for the cleanup, although we know at once that nobody will use it.

I considered recording the undo file in the journal before filling it, which would close the window at its source. That would change what a record promises, because a reader could then find a record whose runs are incomplete, and it would need changes in the callers. Deleting every unrecorded file at start-up is simpler still, but it cannot tell a second running editor from a dead one. Opening the candidates through `OpenPrivateFile` keeps the existing rules: a link or somebody else's file is refused there, and the cleanup moves on.

Tests should pin down the boundaries. A file from `CreateUndoFile`, closed and given a modification time two days back with `utimensat`, goes on `DropUndoFiles`; the same file with a fresh time stays, and so does an old one whose descriptor is still open. An old file that a record names stays while it fits in `room`. An old unrecorded file beside a journal with a few garbage bytes appended also stays. The path in `UndoRoom` can be reached with a need just above the free bytes and a larger limit; the assertion should be that the abandoned file is gone, since the free space of a real file system moves during a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "features/journal/journal_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "checksum/zlib_library.h"
 #include "core/text.h"
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kWhat = "journal";
+constexpr std::string_view kJournalSuffix = ".journal";
 
 // The journal written anew, with only the newest records that fill at most half
 // of the limit, and record after them; it takes the old one's place at once,
@@ -43,6 +49,8 @@
   Refusal problem = ReplacePrivateFile(dir, name, bytes, replaced);
   if (!replaced) return problem;
   for (; r != old.Records.rend(); ++r) {
+    // One that stays, as when the run dies here, is named by no record any more:
+    // DropLeftovers deletes it later.
     if (!r->UndoFile.empty()) ::unlinkat(dir, r->UndoFile.c_str(), 0);
   }
   return problem;
@@ -66,7 +74,7 @@
 
 std::string JournalFolder(std::string& problem) { return StateFolder(problem); }
 
-std::string JournalName(const std::string& key) { return StateFileName(key, ".journal"); }
+std::string JournalName(const std::string& key) { return StateFileName(key, kJournalSuffix); }
 
 Refusal WhyNoJournal() {
   Descriptor dir;
@@ -135,25 +143,38 @@
   return problem;
 }
 
-JournalContents ReadJournal(const std::string& key) {
-  JournalContents contents;
+namespace {
+
+// The journal called name, decoded whole: its records are those of every key
+// that shares the name. contents gets where it is, whether it was found, why it
+// cannot be read and how much of it is damaged. A missing journal has no
+// records and is no problem.
+DecodedJournal ReadDecoded(const std::string& name, JournalContents& contents) {
   Descriptor fd;
-  contents.Problem = OpenStateFileToRead(JournalName(key), kWhat, fd, contents.Where);
-  if (contents.Problem || fd.Get() < 0) return contents;
+  contents.Problem = OpenStateFileToRead(name, kWhat, fd, contents.Where);
+  if (contents.Problem || fd.Get() < 0) return {};
   std::string bytes;
   if (const int error = ReadWhole(fd.Get(), bytes); error != 0) {
     contents.Problem = Reason(error);
-    return contents;
+    return {};
   }
   contents.Found = true;
   std::string zlibWhy;
   const ZlibLibrary* zlib = Zlib(zlibWhy);
   if (zlib == nullptr) {
     contents.Problem = zlibWhy;
-    return contents;
+    return {};
   }
   DecodedJournal decoded = DecodeJournal(*zlib, bytes);
   contents.DamagedBytes = decoded.DamagedBytes;
+  return decoded;
+}
+
+}  // namespace
+
+JournalContents ReadJournal(const std::string& key) {
+  JournalContents contents;
+  DecodedJournal decoded = ReadDecoded(JournalName(key), contents);
   for (auto& r : decoded.Records) {
     if (r.Path != key) continue;
     if (const Refusal why = RecordDamage(r); why && contents.Damage.empty()) {
@@ -170,6 +191,85 @@
 namespace {
 
 constexpr std::string_view kUndoWhat = "undo file";
+constexpr std::string_view kUndoSuffix = ".undo";
+
+// An undo file that no record names is left alone until it has not been written
+// for this many seconds: its maker may be about to record it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The name of the journal that the undo file called name belongs to: what comes
+// before its stamp (see CreateUndoFile). Empty when it is no undo file's name.
+std::string JournalOfUndoFile(std::string_view name) {
+  if (!EndsWith(name, kUndoSuffix)) return {};
+  name.remove_suffix(kUndoSuffix.size());
+  const size_t stamp = name.rfind('.');
+  if (stamp == std::string_view::npos || stamp + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789-", stamp + 1) != std::string_view::npos) return {};
+  name = name.substr(0, stamp);
+  return EndsWith(name, kJournalSuffix) ? std::string(name) : std::string();
+}
+
+// The undo files in the folder, recorded or not, by the name of their journal;
+// none when the folder cannot be listed.
+std::map<std::string, std::vector<std::string>> UndoFiles(int dir) {
+  std::map<std::string, std::vector<std::string>> files;
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files;
+  DIR* folder = ::fdopendir(fd);  // takes the descriptor over
+  if (folder == nullptr) {
+    ::close(fd);
+    return files;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string journal = JournalOfUndoFile(entry->d_name);
+    if (!journal.empty()) files[journal].emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  return files;
+}
+
+// Deletes those of a journal's undo files that no record of it names and that
+// nobody is making: a run died before it recorded them, or before it deleted
+// them. The files must have been listed before the journal was read, so that
+// one recorded meanwhile is found in it.
+void DropLeftovers(int dir, const std::vector<std::string>& files, const DecodedJournal& journal) {
+  // Damage may be a later version's record, which can name an undo file too.
+  if (journal.DamagedBytes > 0) return;
+  std::set<std::string_view> named;
+  for (const JournalRecord& r : journal.Records) named.insert(r.UndoFile);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : files) {
+    if (named.count(name) != 0) continue;
+    Descriptor fd;
+    if (OpenPrivateFile(dir, name, false, kUndoWhat, fd) || fd.Get() < 0) continue;
+    // Its maker holds a lock on it for as long as it has it open.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat info;
+    if (::fstat(fd.Get(), &info) != 0 || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// The same for every journal of the folder that can be read.
+void DropAllLeftovers(int dir) {
+  for (const auto& [journalName, files] : UndoFiles(dir)) {
+    JournalContents contents;
+    const DecodedJournal journal = ReadDecoded(journalName, contents);
+    if (!contents.Problem) DropLeftovers(dir, files, journal);
+  }
+}
+
+// The bytes that the folder's file system has free for the user.
+Refusal FreeBytes(int dir, int64_t& free) {
+  struct statvfs space;
+  if (::fstatvfs(dir, &space) != 0) return Reason(errno);
+  free = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,12 +280,20 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, ".%lld-%09ld-%d.undo", static_cast<long long>(now.tv_sec), now.tv_nsec,
-                  attempt);
-    name = JournalName(key) + stamp;
+    std::snprintf(stamp, sizeof stamp, ".%lld-%09ld-%d", static_cast<long long>(now.tv_sec), now.tv_nsec, attempt);
+    name = JournalName(key) + stamp + std::string(kUndoSuffix);
     // Made here and now, never a file that was there: the folder is the user's own.
     fd.Reset(::openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() >= 0) return ::fchmod(fd.Get(), 0600) == 0 ? Refusal() : Reason(errno);
+    if (fd.Get() >= 0) {
+      // Held while the file is open, so that DropLeftovers passes it over; where
+      // no lock can be had, its age alone protects it.
+      ::flock(fd.Get(), LOCK_SH | LOCK_NB);
+      if (::fchmod(fd.Get(), 0600) == 0) return std::nullopt;
+      const int error = errno;
+      ::unlinkat(dir.Get(), name.c_str(), 0);
+      fd.Reset();
+      return Reason(error);
+    }
     if (errno != EEXIST) return Reason(errno);
   }
   return "no undo file could be made";
@@ -202,13 +310,19 @@
 }
 
 void DropUndoFiles(const std::string& key, int64_t room) {
-  const JournalContents journal = ReadJournal(key);
-  Descriptor dir;
-  std::string where;
-  if (journal.Problem || OpenStateFolder(false, dir, where) || dir.Get() < 0) return;
+  Descriptor dir;
+  std::string where;
+  if (OpenStateFolder(false, dir, where) || dir.Get() < 0) return;
+  const std::string journalName = JournalName(key);
+  const auto undos = UndoFiles(dir.Get());  // before the journal is read: see DropLeftovers
+  JournalContents contents;
+  const DecodedJournal journal = ReadDecoded(journalName, contents);
+  if (contents.Problem) return;
+  if (const auto own = undos.find(journalName); own != undos.end()) DropLeftovers(dir.Get(), own->second, journal);
   std::vector<std::pair<std::string, int64_t>> files;  // oldest first
   int64_t total = 0;
   for (const JournalRecord& r : journal.Records) {
+    if (r.Path != key || r.IsMark()) continue;
     struct stat info;
     if (r.UndoFile.empty() || ::fstatat(dir.Get(), r.UndoFile.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     files.emplace_back(r.UndoFile, info.st_size);
@@ -225,9 +339,13 @@
   Descriptor dir;
   std::string where;
   if (Refusal problem = OpenStateFolder(true, dir, where)) return problem;
-  struct statvfs space;
-  if (::fstatvfs(dir.Get(), &space) != 0) return Reason(errno);
-  const auto free = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+  int64_t free = 0;
+  if (Refusal problem = FreeBytes(dir.Get(), free)) return problem;
+  if (need > free) {
+    // The space that is short may be held by undo files that nobody can use.
+    DropAllLeftovers(dir.Get());
+    if (Refusal problem = FreeBytes(dir.Get(), free)) return problem;
+  }
   if (need > free) return InBinaryUnits(need) + " > " + InBinaryUnits(free) + " free";
   return std::nullopt;
 }
